Several checks in the UI layout tests pass whether or not the behaviour they are named for works. Snapped tweens are checked only at a whole end value. Both canvas groups have the same alpha. A collapsed element is asked only whether it misses points. Slider reports are not counted. Moved transforms are read back only at one pixel per unit. A reparented element is probed only at its new place. Please make these cases tell right from wrong, including the vertical slider directions and collapse along a single axis, so a regression in them fails the tests.

The tests touched here share one fault: the inputs are chosen so that a correct and a broken implementation give the same answer. The program itself needs no change. What needs fixing is the choice of inputs and the moments at which the tests look at the result.

The clearest case is the canvas group test. The outer group has alpha 0.5, and the inner group is also set to 0.5. Their product, 0.25, is a sound check. The next two checks, one with ignoreParentGroups and one with the outer group disabled, both expect 0.5. That is the alpha of either group alone, so an EffectiveAlpha that dropped the inner group and kept the outer one would still return 0.5 and pass.

Giving the inner group 0.25 removes the ambiguity. The product becomes 0.125, ignoring the parents gives 0.25, and disabling the outer group gives 0.25. Disabling the inner group instead gives 0.5. The wrong group now always produces a wrong number. All of these values are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb.

Two more gaps in that test fit the same purpose. The clamp is tried only from above, with 2.0, so I also set -1 and expect 0. The product is read only on the object that carries the inner group, so I add an element below it without a group of its own and expect the same 0.125 there. I also read the canvas object while the inner group ignores its parents, because that flag must not change the 0.5 of the object above.

The snapping check has a different cause. The y tween runs from 200 to 0 with SetSnapping(true), and the test looks only after the full quarter second. The end value is whole anyway, so the test passes even if SetSnapping does nothing. The rounding can only be seen while the tween is running.

A test frame lasts 1/64 second, so this tween takes 16 frames, and its ease is the default out-quad. After 5 frames the unrounded y is 200 times (11/16) squared, which is 94.53125, and it must show as 95. After 6 frames it is 78.125 and must show as 78. I choose these two frames because one rounds up and the other rounds down, so truncation fails as well. After 4 frames the value would be 112.5, which depends on how ties are rounded, and the header does not settle that.

Over the same frames another tween carries x from 150 to 200, which puts x at 165.625 and then at 168.75. Comparing the whole vector therefore also pins down that snapping one tween leaves the other tween's axis unrounded. The frame counts 5, 1 and 10 add up to the 16 frames that the present wait covers. The checks that follow, including the final (200, 0), keep their meaning, and I also expect the callback not to have run before the end.

In the collapse test, ContainsScreenPoint is only ever expected to be false. A version that always returned false would pass, because the checks before and after the collapse use RaycastAll alone. I put the checks for the visible state into a local lambda and run it before the first collapse and after every restore. It expects two hits and a true ContainsScreenPoint, on the element and on its child, at (100, 100) and (130, 90). It expects neither a hit nor containment by the element at (600, 1000).

The scale is also only ever zero on all axes at once, whereas RectTransform documents that zero along x or y is enough to collapse an element. I loop over (0, 0, 0), (0, 1, 1) and (1, 0, 1). An implementation that required both axes to vanish passes today and would fail on the second scale. The child is now asked directly as well, since a collapse above it has to count for it too.

The slider test keeps only the last reported value. If SetValue raised onValueChanged for an unchanged value, the stored number would be the same and nothing would fail. I add a counter. Setting 0.3 a second time must leave it at 1, and setting 9 when the slider already stands at the clamped 1 must leave it at 2. The silent setter must not move it either. Setting -2 then clamps to 0 and brings the counter to 3.

The same test covers LeftToRight and RightToLeft but neither vertical direction. The bar occupies (260, 630, 200, 20), so BottomToTop at 0.5 must fill (260, 630, 200, 10). TopToBottom at 0.25 must fill the top quarter, which is (260, 645, 200, 5). I change the value each time I change the direction, because direction is a plain public field and the fill is probably laid out again only when a value is set. Reusing the same value could make the test depend on a detail that the header does not promise.

The test that moves a transform directly runs at scale factor 1, where pixels and canvas units are the same number. Taking the pixel offset over as the anchored position unconverted would go unnoticed. I continue it at 1440 by 2560 with a 720 by 1280 reference, which gives a factor of 2. The kept offset (-20, 40) must then appear at (1400, 80). Moving the element to (1340, 120) must read back as (-50, 60), whereas an unconverted offset would read (-100, 120). The Layout call before the move matters, because the canvas has to take its new scale first.

The reparenting test probes only (500, 640), inside the new rectangle, and adds the image after the move. It cannot show that the element has left its old place for the pointer. I add the image before the move and probe (160, 640) and (500, 640) on both sides of it, so the hit has to switch from the first point to the second. The disabled-canvas checks after that start from the same state as before.

I considered putting the new cases into separate tests and leaving the present ones alone. That would keep the weak checks under names that promise more than they deliver, and it would repeat most of the setup. Extending each test in place keeps its name true. Every expectation follows from the documented behaviour of the classes or from rectangles these tests already assert, but a run still has to confirm that the present implementation meets the new ones.

@@ -85,6 +85,15 @@
   w.world.screen().SetSize(1000, 1280);
   ui.Layout();
   EXPECT_TRUE(Near(e->transform().position(), {980, 40, 0}));
+  // At two pixels per canvas unit the offset still counts units, not pixels.
+  canvas->referenceResolution = {720, 1280};
+  w.world.screen().SetSize(1440, 2560);
+  ui.Layout();
+  EXPECT_TRUE(Near(e->transform().position(), {1400, 80, 0}));
+  e->transform().SetPosition({1340, 120, 0});
+  EXPECT_TRUE(e->anchoredPosition() == Vector2(-50, 60));
+  ui.Layout();
+  EXPECT_TRUE(Near(e->transform().position(), {1340, 120, 0}));
 }
 
 // An element moved to another parent hangs from the new parent's rectangle.
@@ -94,12 +103,16 @@
   RectTransform* e = Element("E", {0, 0}, {0, 0}, &left->gameObject());
   e->SetAnchors({0, 0}, {1, 1});
   EXPECT_TRUE(SameRect(e->screenRect(), {110, 590, 100, 100}));
+  e->gameObject().AddComponent<Image>();
+  EXPECT_EQ(ui.RaycastAll({160, 640}).size(), 1u);
+  EXPECT_TRUE(ui.RaycastAll({500, 640}).empty());
   e->transform().SetParent(&right->transform(), false);
   ui.Layout();
   EXPECT_TRUE(SameRect(e->screenRect(), {410, 590, 300, 100}));
+  // The pointer finds it at the new place and no longer at the old one.
+  EXPECT_TRUE(ui.RaycastAll({160, 640}).empty());
+  EXPECT_EQ(ui.RaycastAll({500, 640}).size(), 1u);
   // A disabled canvas draws nothing and takes no pointer.
-  e->gameObject().AddComponent<Image>();
-  EXPECT_EQ(ui.RaycastAll({500, 640}).size(), 1u);
   canvas->SetEnabled(false);
   EXPECT_TRUE(ui.RaycastAll({500, 640}).empty());
   OverlayDrawList list;
@@ -113,14 +126,31 @@
   e->gameObject().AddComponent<Image>();
   RectTransform* child = Element("Child", {0, 0}, {100, 100}, &e->gameObject());
   child->gameObject().AddComponent<Image>();
-  EXPECT_EQ(ui.RaycastAll({100, 100}).size(), 2u);
-  e->transform().SetLocalScale({0, 0, 0});
-  for (const Vector2 p : {Vector2{100, 100}, Vector2{130, 90}, Vector2{600, 1000}}) {
-    EXPECT_TRUE(ui.RaycastAll(p).empty()) << p.x << "," << p.y;
-    EXPECT_FALSE(e->ContainsScreenPoint(p));
-  }
-  e->transform().SetLocalScale({1, 1, 1});
-  EXPECT_EQ(ui.RaycastAll({100, 100}).size(), 2u);
+  // The inside points lie in the element and in its child, the outside one in neither.
+  const Vector2 inside[] = {{100, 100}, {130, 90}};
+  const Vector2 outside{600, 1000};
+  const auto expectShown = [&] {
+    for (const Vector2 p : inside) {
+      EXPECT_EQ(ui.RaycastAll(p).size(), 2u) << p.x << "," << p.y;
+      EXPECT_TRUE(e->ContainsScreenPoint(p)) << p.x << "," << p.y;
+      EXPECT_TRUE(child->ContainsScreenPoint(p)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(ui.RaycastAll(outside).empty());
+    EXPECT_FALSE(e->ContainsScreenPoint(outside));
+  };
+  expectShown();
+  // Scale 0 along x or y alone is enough.
+  for (const Vector3 scale : {Vector3{0, 0, 0}, Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
+    e->transform().SetLocalScale(scale);
+    for (const Vector2 p : {inside[0], inside[1], outside}) {
+      EXPECT_TRUE(ui.RaycastAll(p).empty()) << p.x << "," << p.y;
+      EXPECT_FALSE(e->ContainsScreenPoint(p)) << p.x << "," << p.y;
+      EXPECT_FALSE(child->ContainsScreenPoint(p)) << p.x << "," << p.y;
+    }
+    e->transform().SetLocalScale({1, 1, 1});
+    expectShown();
+  }
 }
 
 // A clone placed at a screen point stays there; one placed by its parent takes its design.
@@ -147,7 +177,13 @@
   EXPECT_TRUE(b->anchoredPosition() == Vector2(50, 50));
   bool done = false;
   TweenAnchoredPositionY(w.world.tweens(), *a, 0, 0.25f).SetSnapping(true).OnComplete([&] { done = true; });
-  w.Seconds(0.25);
+  // Snapping shows on the way, and only on the axis of the snapped tween.
+  w.Frames(5);  // y would be 94.53
+  EXPECT_TRUE(a->anchoredPosition() == Vector2(165.625f, 95));
+  w.Frames(1);  // y would be 78.125
+  EXPECT_TRUE(a->anchoredPosition() == Vector2(168.75f, 78));
+  EXPECT_FALSE(done);
+  w.Frames(10);  // a quarter second in all
   EXPECT_TRUE(done);
   EXPECT_TRUE(a->anchoredPosition() == Vector2(200, 0));
   EXPECT_TRUE(b->anchoredPosition() == Vector2(0, 50));
@@ -164,17 +200,36 @@
   RectTransform* fill = Element("Fill", {0, 0}, {0, 0}, &bar->gameObject());
   slider->fillRect = fill;
   float reported = -1;
-  slider->onValueChanged.Subscribe([&](float v) { reported = v; });
+  int reports = 0;
+  slider->onValueChanged.Subscribe([&](float v) {
+    reported = v;
+    ++reports;
+  });
   slider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(reported, 0.3f);
   EXPECT_TRUE(SameRect(fill->screenRect(), {260, 630, 60, 20}));
+  slider->SetValue(0.3f);  // no change, no report
+  EXPECT_EQ(reports, 1);
   slider->SetValue(7);  // clamped
   EXPECT_FLOAT_EQ(slider->value(), 1);
   EXPECT_TRUE(SameRect(fill->screenRect(), {260, 630, 200, 20}));
+  slider->SetValue(9);  // clamped to the value it already has
+  EXPECT_EQ(reports, 2);
   slider->direction = SliderDirection::RightToLeft;
   slider->SetValueWithoutNotify(0.25f);
   EXPECT_FLOAT_EQ(reported, 1);
+  EXPECT_EQ(reports, 2);
   EXPECT_TRUE(SameRect(fill->screenRect(), {410, 630, 50, 20}));
+  slider->SetValue(-2);  // clamped from below
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(reported, 0);
+  EXPECT_EQ(reports, 3);
+  slider->direction = SliderDirection::BottomToTop;
+  slider->SetValue(0.5f);
+  EXPECT_TRUE(SameRect(fill->screenRect(), {260, 630, 200, 10}));
+  slider->direction = SliderDirection::TopToBottom;
+  slider->SetValue(0.25f);
+  EXPECT_TRUE(SameRect(fill->screenRect(), {260, 645, 200, 5}));
 }
 
 TEST_F(UiLayout, CanvasGroupAlphaClampsAndMultipliesDownTheTree) {
@@ -184,12 +239,22 @@
   outer->SetAlpha(0.5f);
   inner->SetAlpha(2.0f);
   EXPECT_FLOAT_EQ(inner->alpha(), 1.0f);
-  inner->SetAlpha(0.5f);
+  inner->SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(inner->alpha(), 0.0f);
+  // Unlike the outer alpha, so that the result tells which group counted.
+  inner->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.125f);
+  // An element without a group of its own takes the product from above.
+  RectTransform* leaf = Element("Leaf", {0, 0}, {5, 5}, &img->gameObject());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.125f);
+  inner->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.25f);
-  inner->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*canvasObject), 0.5f);
   inner->ignoreParentGroups = false;
   outer->SetEnabled(false);  // a disabled group has no effect
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.25f);
+  outer->SetEnabled(true);
+  inner->SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(img->gameObject()), 0.5f);
 }
 
